The freedesktop tests mostly check the escaping and folder rules in combination. One path holds a quote, dollar, backtick and backslash together, so losing the quoting rule for one of them would go unnoticed. It is also unchecked that argument escaping stays out of the name and comment, that plain values keep other characters, that shell-style home values are ignored for base folders, and that comments or other keys cannot set the desktop folder. We want cases that pin these rules separately, so a regression points at the broken rule. Program behaviour must stay as it is.

The gap is in how the present cases are built, not in the code they test. In the ExecArgument table, the only input with a quote, a dollar, a backtick and a backslash holds all four at once, in the path /a"b/$x`y\z. Any one of them is enough to force the double quotes. If the dollar stopped counting as a reserved character but was still escaped inside quotes, the other three would still trigger the quoting and the case would still pass.

I therefore want one short path per character. For /a$b the expected result is "/a\$b", including the double quotes. With the present table, an ExecArgument that returned /a$b bare would go unnoticed, because no input has the dollar as its only reserved character. With the new row, that result fails, and the argument printed with the failure names the character. The same holds for the quote, the backtick and the backslash. I leave the combined path in place, since it still shows that the escapes work next to each other.

The percent sign has a similar blind spot. The row for /100%/T shows doubling without quotes, but the neighbouring rows do not show doubling inside a quoted argument. The header says that the percent sign is doubled because it starts a field code, and it makes no exception for quotes. So /100% T should become "/100%% T" with the quotes included, and one row for that belongs beside the others.

The second area is the boundary between the two escaping levels. ExecArgument serves the Exec key, while EscapeValue covers desktop entry values in general and escapes only backslash, line feed, tab and carriage return. A mistake that sent the name or the comment through the argument rules would double percent signs that users see. I want a full entry with the name 100% and the comment 50% $x, both expected unchanged. Comparing the complete text is better than searching for two keys, because it also shows that Exec=/T stays unquoted in the same entry.

The Exec line also needs a case where the two levels treat two characters differently. For the target /a$b/100%, the argument rules give "/a\$b/100%%" with quotes. The value rules then double the backslash and leave the percent signs alone, so the line reads Exec="/a\\$b/100%%". I considered building the expectation by calling EscapeValue on ExecArgument, but a written literal is stricter: a fault in either helper would otherwise appear on both sides of the comparison and cancel out.

For EscapeValue itself, the present check feeds in the four characters that change, surrounded by plain letters. It cannot tell whether a quote, dollar, backtick, percent sign or non-ASCII letter is left alone, so I want one string with all of these that must come back identical. I also want a backslash followed by the letter n compared with a real newline. The first becomes two backslashes and an n, the second becomes one backslash and an n, and a reader of the entry can only recover the right text if the two stay different.

BaseFolder already has a relative value, rel/data, that falls back to the home folder. The values a person is more likely to write by mistake are ~/data and $HOME/data, which a shell would expand. The header accepts the variable's value only when it is an absolute path, and neither string starts with a slash. With the suffix .local/share and the home /home/jan, both must give /home/jan/.local/share. A helpful-looking expansion added later would fail here, which is what I want, because the value is meant to be taken literally. I add ./data with .config as the plain relative form with a leading dot.

In the user-dirs table, the trailing slash is dropped only in an absolute example, so I want the same for a $HOME path, along with an unescaped space. The present override case repeats XDG_DESKTOP_DIR and expects the last line to win. It does not show that a following comment or a following XDG_DOWNLOAD_DIR line leaves the earlier result alone, and I want both. On the rejecting side, I add a tilde path, single quotes, an empty value, a commented-out key and a file with only another key. The header asks for $HOME or an absolute path in double quotes and returns an empty string when the file names no folder, so each of these should give an empty string.

I leave two inputs out on purpose. The header does not say what happens when a usable line is followed by an unusable one, nor how a backslash before anything but a quote is read, and a test should not settle those by guessing. Everything I do add follows from the header or from rules the present tests already state. The new expectations therefore describe existing behaviour, and nothing outside the tests should need to change. The cases still have to be run to confirm that.

@@ -19,6 +19,13 @@
       {"/opt/tavo/TAVO.EXE", "/opt/tavo/TAVO.EXE"},
       {"/home/jan/Klient Tavo/TAVO.EXE", "\"/home/jan/Klient Tavo/TAVO.EXE\""},
       {"/a\"b/$x`y\\z", "\"/a\\\"b/\\$x\\`y\\\\z\""},
+      // A quote, dollar, backtick or backslash forces the quotes even when it is the only one.
+      {"/a\"b", "\"/a\\\"b\""},
+      {"/a$b", "\"/a\\$b\""},
+      {"/a`b", "\"/a\\`b\""},
+      {"/a\\b", "\"/a\\\\b\""},
+      // Inside the quotes a percent sign is still doubled.
+      {"/100% T", "\"/100%% T\""},
       {"/100%/T", "/100%%/T"},
       {"/č/T", "/č/T"},
       {"", "\"\""},
@@ -46,6 +53,27 @@
   EXPECT_EQ(EscapeValue("a\\b\nc\td\r"), "a\\\\b\\nc\\td\\r");
 }
 
+// Only Exec goes through the argument rules, so a percent sign or a dollar sign in the name or the
+// comment is written as it stands.
+TEST(Freedesktop, ArgumentRulesApplyToTheExecKeyOnly) {
+  EXPECT_EQ(DesktopEntryText("100%", "50% $x", "/T"),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=100%\nComment=50% $x\n"
+            "Exec=/T\nTerminal=false\n");
+  // The backslash that protects the dollar sign in the argument is doubled in the value. The
+  // doubled percent sign holds nothing that a value escapes, so it stays as it is.
+  const std::string text = DesktopEntryText("T", "c", "/a$b/100%");
+  EXPECT_NE(text.find("Exec=\"/a\\\\$b/100%%\"\n"), std::string::npos) << text;
+}
+
+// The other characters that are special in an argument mean nothing in a value, so they pass
+// through unchanged, as does a non-ASCII letter.
+TEST(Freedesktop, ValueEscapesLeaveOtherCharactersAlone) {
+  EXPECT_EQ(EscapeValue("a \"b\" $c `d` 100% č"), "a \"b\" $c `d` 100% č");
+  // A backslash followed by the letter n stays distinct from a real newline.
+  EXPECT_EQ(EscapeValue("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(EscapeValue("a\nb"), "a\\nb");
+}
+
 // An absolute value is taken as it is; a null, empty or relative value falls back to the home
 // folder joined with the default suffix.
 TEST(Freedesktop, BaseFoldersIgnoreRelativeValues) {
@@ -53,6 +81,11 @@
   EXPECT_EQ(BaseFolder(nullptr, "/home/jan", ".local/share"), "/home/jan/.local/share");
   EXPECT_EQ(BaseFolder("", "/home/jan", ".config"), "/home/jan/.config");
   EXPECT_EQ(BaseFolder("rel/data", "/home/jan", ".config"), "/home/jan/.config");
+  EXPECT_EQ(BaseFolder("./data", "/home/jan", ".config"), "/home/jan/.config");
+  // The value is read literally. What a shell would expand to the home folder does not start with
+  // a slash here, so it is a relative value too.
+  EXPECT_EQ(BaseFolder("~/data", "/home/jan", ".local/share"), "/home/jan/.local/share");
+  EXPECT_EQ(BaseFolder("$HOME/data", "/home/jan", ".local/share"), "/home/jan/.local/share");
 }
 
 // The parser skips comment lines and allows blanks around the key and the "=". A later matching
@@ -71,12 +104,25 @@
       {"XDG_DESKTOP_DIR=\"$HOME\"", "/home/jan"},
       {"XDG_DESKTOP_DIR=\"$HOME/a \\\"b\\\"\"", "/home/jan/a \"b\""},
       {"  XDG_DESKTOP_DIR = \"$HOME/x\"\nXDG_DESKTOP_DIR=\"$HOME/y\"", "/home/jan/y"},
+      // The trailing slash is dropped from a $HOME path too, and a space needs no escape.
+      {"XDG_DESKTOP_DIR=\"$HOME/Plocha/\"", "/home/jan/Plocha"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Moje plocha\"", "/home/jan/Moje plocha"},
+      // A later line for another key or a later comment does not replace the folder.
+      {"XDG_DESKTOP_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/home/jan/a"},
+      {"XDG_DESKTOP_DIR=\"$HOME/a\"\n# XDG_DESKTOP_DIR=\"$HOME/b\"\n", "/home/jan/a"},
       // Not an absolute path or $HOME, unquoted, unterminated: not used.
       {"XDG_DESKTOP_DIR=\"Plocha\"", ""},
       {"XDG_DESKTOP_DIR=$HOME/Plocha", ""},
       {"XDG_DESKTOP_DIR=\"$HOME/Plocha", ""},
       {"XDG_DESKTOP_DIRX=\"$HOME/Plocha\"", ""},
       {"XDG_DESKTOP_DIR=\"$HOMEX/Plocha\"", ""},
+      // A tilde path, single quotes and an empty value: not used.
+      {"XDG_DESKTOP_DIR=\"~/Plocha\"", ""},
+      {"XDG_DESKTOP_DIR='$HOME/Plocha'", ""},
+      {"XDG_DESKTOP_DIR=\"\"", ""},
+      // The key is commented out, or the file names another folder only.
+      {"# XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n", ""},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Plocha\"\n", ""},
       {"", ""},
   };
   for (const Case& c : cases)
